After wrong tasks are saved to the Lernkartei, the message names the file and says that the tasks were stored, but gives no numbers. A pupil or teacher cannot tell how many tasks went in, or whether some of them were in that card box before. When a run counts more wrong tasks than its list can hold, the surplus is dropped without a word. The message should also show how many tasks were entered, how many of those the file held already, and how many could not be kept. What is written to the file stays the same.

AppendToCardBox builds the new lines with LinesToAdd, writes them, and then calls ShowSavedMessage with the console, the path and existing.exists. The message therefore knows the file name and whether the file was there before, and nothing about the tasks. The number of tasks is known inside LinesToAdd, in the local variable last, but it goes no further than the loop that uses it.

The clamp in LinesToAdd is where the message can mislead. It limits count to ExerciseRun::kMaxTasks, which is 82, because wrongTaskList has no entries beyond that. If a long run counts 90 wrong tasks, 82 lines are written and the other 8 are dropped, yet the success message is the same as for a complete save. The lines of those 8 tasks are not in the list, so I cannot rescue them here, but the screen can at least say that they are missing.

The second number, how many tasks the card box held already, matters because a card box is itself a task file that can be practised. A pupil who works through Karte.txt, gets two tasks wrong and saves them back to Karte.txt puts a second copy of both lines there. That is a useful sign that these tasks stay difficult, and today nobody learns of it without opening the file.

I considered leaving out the tasks that are already there instead of reporting them. The header promises that wrong tasks 1..count are appended, and a repeated line probably also means that the task comes up more often in the next practice. Skipping would change the stored result for existing callers, so I keep the file contents exactly as they are and only extend the message.

The three numbers belong together in a small TaskCounts struct, filled by a CountTasks helper. The clamp moves into TasksInList, which both LinesToAdd and CountTasks call, so the number on the screen and the number of lines written cannot drift apart. The surplus is count minus the clamped value, held at zero or above so that a negative count does not produce a nonsensical figure.

For the comparison I use ReadTextFileLines, which decodes a UTF-8 file to Windows-1252. The entries of wrongTaskList are Windows-1252 too, since LinesToAdd converts them with FromCp1252 only when the existing file is UTF-8. A task with an umlaut is therefore recognised in either kind of file. The comparison is by exact bytes, so a line that differs by one blank counts as a different task. When the file is missing or cannot be read as text, the reader returns false and the known count stays 0. The reader also stops at its default limit of 4 MB, so in a larger card box a match beyond that point is not counted; I accept that for a file of short task lines.

The order in AppendToCardBox matters. The counting has to happen before WriteThroughCopy or AppendInPlace runs, because afterwards the new lines are in the file and every task would look as if it had been there before. I place the call directly after LinesToAdd and pass the result on to ShowSavedMessage once the write has succeeded. A failed write still ends in ShowFileError and returns false, without any counts.

On the screen, row 3 looks free, but row 2 contains the file name, and a long name probably runs on into the following rows. Text placed in row 3 would then overwrite the end of that name. I start at row 6 instead, below "Taste". I also draw the counts before "Taste", so that the cursor comes to rest where it does now. The entered count always appears, while the other two rows appear only when their number is above zero. Wording each row as a label followed by a number avoids separate singular and plural forms.

Take a Karte.txt that holds "3+4=7" and "8-5=3", and a run with the three wrong tasks "8-5=3", "6+6=12" and "9-2=7". Today the message says only that they were added to the Lernkartei Karte.txt. With the change, row 6 reads "Eingetragene Aufgaben: 3" and row 7 reads "Davon schon vorher enthalten: 1". With count 90 and a new file, row 6 shows 82 and row 7 reads "Nicht gespeichert: 8 (höchstens 82 je Übungslauf)".

Tests should pin down both of these examples through the text trace, and add a UTF-8 card box containing a task with an umlaut to cover the decoding. A further case should save the same tasks twice and check that the first message has no "Davon" row, that the second one does, and that the file holds both copies. An existing test that compares the entire message screen would notice the new rows, which still has to be checked; the texts in rows 1, 2 and 4 keep their wording and position.

@@ -48,10 +48,36 @@
     return out;
 }
 
+// What the message tells about the wrong tasks of the run.
+struct TaskCounts {
+    int added = 0;    // lines that go into the card box
+    int known = 0;    // of those, the ones it held before
+    int leftOut = 0;  // counted in the run, but beyond the end of its wrong-task list
+};
+
+// How many of wrong tasks 1..count the run has kept the lines of.
+int TasksInList(int count) { return std::clamp(count, 0, ExerciseRun::kMaxTasks); }
+
+// Compares with the card box as it is now: to be called before the new lines go in.
+TaskCounts CountTasks(const Session& s, int count, const QString& path) {
+    TaskCounts out;
+    out.added = TasksInList(count);
+    out.leftOut = std::max(count - out.added, 0);
+    // the reader gives Windows-1252 for a UTF-8 card box too, like the wrong-task list
+    std::vector<Bytes> held;
+    if (!ReadTextFileLines(path, held)) return out;
+    std::sort(held.begin(), held.end());
+    for (int i = 1; i <= out.added; ++i) {
+        const Bytes& line = s.run.wrongTaskList[static_cast<size_t>(i)];
+        if (std::binary_search(held.begin(), held.end(), line)) ++out.known;
+    }
+    return out;
+}
+
 Bytes LinesToAdd(const Session& s, int count, const ExistingFile& existing) {
     Bytes out;
     if (existing.lastLineOpen) out += kLineEnd;
-    const int last = std::clamp(count, 0, ExerciseRun::kMaxTasks);
+    const int last = TasksInList(count);
     for (int i = 1; i <= last; ++i) {
         const Bytes& line = s.run.wrongTaskList[static_cast<size_t>(i)];
         out += existing.utf8 ? FromCp1252(line).toUtf8().toStdString() : line;
@@ -96,7 +122,23 @@
     c.ClrScr();
 }
 
-void ShowSavedMessage(Console& c, const QString& path, bool appended) {
+// The rows below "Taste": a long file name may run on from row 2 into the rows above it.
+void ShowTaskCounts(Console& c, const TaskCounts& tasks) {
+    int row = 6;
+    c.GotoXY(1, row);
+    c.Write("Eingetragene Aufgaben: ", tasks.added);
+    if (tasks.known > 0) {
+        c.GotoXY(1, ++row);
+        c.Write("Davon schon vorher enthalten: ", tasks.known);
+    }
+    if (tasks.leftOut > 0) {
+        c.GotoXY(1, ++row);
+        c.Write("Nicht gespeichert: ", tasks.leftOut, " (höchstens "_b, ExerciseRun::kMaxTasks,
+                " je Übungslauf)"_b);
+    }
+}
+
+void ShowSavedMessage(Console& c, const QString& path, bool appended, const TaskCounts& tasks) {
     const Bytes name = ToCp1252(QFileInfo(path).fileName());
     ClearToMessageColours(c);
     c.GotoXY(1, 1);
@@ -104,6 +146,7 @@
     c.GotoXY(1, 2);
     c.Write(appended ? "der Lernkartei " + name + " hinzugefügt!"_b
                      : "in der Lernkartei " + name + " gespeichert!");
+    ShowTaskCounts(c, tasks);
     c.GotoXY(3, 4);
     c.Write("Taste");
     // the key that ends the wait must not reach the menu, where it would start a program
@@ -150,13 +193,15 @@
 bool AppendToCardBox(Session& s, int count, const QString& nativePath) {
     const ExistingFile existing = LookAtExistingFile(nativePath);
     const Bytes added = LinesToAdd(s, count, existing);
+    // counted before the write, or every new task would seem to have been there already
+    const TaskCounts tasks = CountTasks(s, count, nativePath);
     const bool written = WriteThroughCopy(nativePath, existing.exists, added) ||
                          (existing.exists && AppendInPlace(nativePath, added));
     if (!written) {
         ShowFileError(s, ToCp1252(nativePath));
         return false;
     }
-    ShowSavedMessage(s.console, nativePath, existing.exists);
+    ShowSavedMessage(s.console, nativePath, existing.exists, tasks);
     return true;
 }
 
